The settings dialog tests promise in their opening comment to cover applying, but none of them presses the apply button. A dialog that ignored the button would therefore still pass.

Please cover it as the user meets it:
- Values typed or chosen take effect on applying and not before, and they reach the main window.
- Applying with a data file that does not exist changes no setting, and it works once the file is there.
- An applied fitted scale is still checked after closing and reopening.

Typing over a whole field should also be written one way throughout these tests.

The opening comment lists what the tests cover, and "applying" is on that list. The tests do not live up to it. They type values into fields and look at the fields and the model, but nobody clicks `applyButton`. If the button's connection were lost, or the click handler read the wrong field, these tests would stay green. That is the main path of a settings dialog, so I want it pinned at the level of the window.

The places that type over a field show how close the tests already come. One types "20" into `pollIntervalEdit`, moves the delimiter list and then closes the dialog, so that value is meant to be forgotten. Another types "42" into `scaleTop` and then opens the file chooser, to see that the value survives a borrowed activation. In both cases the typed value ends in the dialog and never becomes a setting.

The cases belong here and not only at the model. The model's documentation gives it the typing rules and the control states, while applying goes from the window through the monitor to the main window's controls. A test that calls `applyMonitorSettings` directly exercises the lower half of that path, but it says nothing about the button. So I drive the real controls: the browse button with a prepared chooser answer, typed keys, the scroll bar, the check boxes and finally `applyButton`.

The first case needs a data file that exists, because I know that the monitor rejects a missing one with `ApplyOutcome::FileRejected` and applies nothing. `TempDir` and `numberedLines(3)` supply a three-line file, and the chooser puts its path into the field. Choosing a file this way also suits the button, because the chooser test expects `applyButton` to be enabled after a choice. I then type "250" for the poll interval, "700" for the points per view and "42" for the scale top, after clearing `autoScaleCheck` so that the scale fields are unlocked.

Before the click I check that the monitor still holds its defaults: an empty data file, a poll interval of 1000, column 1 and the automatic scale. Without this, a dialog that wrote each field at once would pass the later checks as well. After the click I expect the chosen path, 3 counted lines, 250, 700, column 2, a scale top of 42 and no automatic scale. The fake main window must have been told the interval 250 and column 2, because a monitor that is right behind a main window that is wrong would still be a visible fault.

One more step closes the loop with activation. A window that becomes active shows the scale in force, which is why a typed but unapplied "42" does not outlast a real activation. Once 42 has been applied it is the scale in force, so the same event must show "42" again and leave `autoScaleCheck` unchecked. This is a good check that the applied ends really arrived in the scale and not only in the stored settings.

The second case is the refusal. The chooser answers with a path inside the temporary folder where no file has been written, and "250" is typed for the interval. After applying, the data file in force must still be empty and the interval still 1000, while the field keeps showing "250" so that the user need not type it again. Then I write the file, choose it once more and apply again, and the interval becomes 250. That second half matters, because a refusal that left the dialog stuck would otherwise go unnoticed. I do not pin the wording or the kind of the message, since that probably belongs to tests of the apply rules themselves.

Taking "250" as the example input makes the difference plain. Today a value typed into `pollIntervalEdit` is at most compared as text, and no test asks what the monitor holds afterwards. With the new cases the same "250" gives 1000 in the monitor before the click, 250 after a click with an existing file, and 1000 after a click with a missing one.

The third case concerns `fitScaleCheck`. The model's documentation says that the pattern and the fitted scale, unlike the other fields, show the settings in force when the dialog is created, so that applying again keeps them. That only has a meaning across a close and a reopen. So I check the box, confirm that the setting is still off, apply, confirm that it is on, close the dialog, let the closed window be deleted, and expect the fresh dialog to show the box checked. I leave the pattern aside, because it also involves compiling an expression and matching lines, which would blur what this case is about.

All of this needs several more fields typed over, and the pair of `selectAll()` and `QTest::keyClicks` already stands in four places with slightly different spellings. I would rather give it a small helper, `typeOver`, than repeat it another four times. It takes the `RuleLineEdit` and the keys as UTF-8, selects everything and sends the same key clicks. The four present places can use it without any change in what they send: the loop already converts its keys with `QString::fromUtf8`, and the other three send plain ASCII. A free function is enough, because it needs nothing from the fixture and the fixture's header can stay as it is.

A few details need care. The `TempDir` must live until the last apply in each test, so it is a local of the test body. The cases do not assert whether the dialog stays open after applying. In the first case I send the activation to the window taken at the start, and the reopening case closes explicitly and checks that `settings.window()` is null. The scale bottom stays as loaded, because a top of 42 alone is enough to show that typed ends are applied.

Finally, the opening comment should say that a refused apply is covered too, so that the list still matches the tests. The existing checks all stay, with the same expected values. What remains is a set of tests in which a broken apply button, a value written too early or a half-applied refusal each makes a named case fail.

@@ -1,6 +1,6 @@
 // The settings dialog as the user meets it: typing and pasting through the
 // field rules, the list and check boxes acting at once, the choosers, file
-// drops, applying, and the one instance that closing forgets.
+// drops, applying and its refusal, and the one instance that closing forgets.
 
 #include "SettingsDialogFixture.h"
 
@@ -26,6 +26,12 @@
 
 using enum DialogControl;
 
+// Types `keys` over the whole text of `edit`, as a user does after selecting it.
+void typeOver(RuleLineEdit* edit, const char* keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(keys));
+}
+
 // The rules themselves are the model's; here: keys, pastes and undo reach
 // them, refused keys never arrive, and what the rules replace is what the
 // field shows.
@@ -34,8 +40,7 @@
     for (const auto& [field, keys, shown] : {std::tuple{pollIntervalEdit, "4x-y70000", "65535"},
                                              std::tuple{dataFileEdit, "/tmp/a b.csv", "/tmp/a b.csv"}}) {
         RuleLineEdit* edit = control<RuleLineEdit>(field);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(keys));
+        typeOver(edit, keys);
         EXPECT_EQ(edit->text(), QString::fromUtf8(shown)) << keys;
         EXPECT_EQ(window.model().text(field), shown) << keys;
     }
@@ -53,8 +58,7 @@
     // Undo is an edit like any other: once the field is locked it changes nothing.
     control<QCheckBox>(autoScaleCheck)->click(); // unlocks Max/Min
     RuleLineEdit* scaleTop = control<RuleLineEdit>(scaleTopEdit);
-    scaleTop->selectAll();
-    QTest::keyClicks(scaleTop, QStringLiteral("1.2.3-"));
+    typeOver(scaleTop, "1.2.3-");
     EXPECT_EQ(window.model().text(scaleTopEdit), "1.2.3-");
     control<QCheckBox>(autoScaleCheck)->click();
     scaleTop->undo();
@@ -118,8 +122,7 @@
     QApplication::sendEvent(first, &activate);
     EXPECT_EQ(control<RuleLineEdit>(scaleTopEdit)->text(), QStringLiteral("12.5"));
 
-    control<RuleLineEdit>(pollIntervalEdit)->selectAll();
-    QTest::keyClicks(control<RuleLineEdit>(pollIntervalEdit), QStringLiteral("20"));
+    typeOver(control<RuleLineEdit>(pollIntervalEdit), "20");
     QTest::keyClick(control<QComboBox>(delimiterCombo), Qt::Key_Down);
     control<QPushButton>(closeButton)->click();
     EXPECT_EQ(settings.window(), nullptr);
@@ -146,8 +149,7 @@
     };
     control<QCheckBox>(autoScaleCheck)->click(); // unlocks Max/Min; the scale in force is still automatic
     RuleLineEdit* scaleTop = control<RuleLineEdit>(scaleTopEdit);
-    scaleTop->selectAll();
-    QTest::keyClicks(scaleTop, QStringLiteral("42"));
+    typeOver(scaleTop, "42");
     whileFileChooserShows = [&] { sendActivation(QEvent::WindowDeactivate); };
     control<QPushButton>(browseDataFileButton)->click();
     sendActivation(QEvent::WindowActivate);
@@ -195,4 +197,70 @@
     EXPECT_EQ(fileChooserCalls[0].filter, kDataFileFilter);
     EXPECT_FALSE(fileChooserCalls[0].save);
 }
+
+// What the fields show takes effect on applying, not before, and reaches the
+// main window too.
+TEST_F(SettingsDialogTest, ApplyingPutsTheFieldsInForce) {
+    SettingsDialog& window = dialog();
+    TempDir dir;
+    fileChooserAnswer = dir.write("applied.csv", numberedLines(3));
+    control<QPushButton>(browseDataFileButton)->click();
+    typeOver(control<RuleLineEdit>(pollIntervalEdit), "250");
+    typeOver(control<RuleLineEdit>(pointsPerViewEdit), "700");
+    control<QScrollBar>(columnScrollBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    control<QCheckBox>(autoScaleCheck)->click(); // unlocks Max/Min
+    typeOver(control<RuleLineEdit>(scaleTopEdit), "42");
+    EXPECT_EQ(monitor.settings().dataFile, "");
+    EXPECT_EQ(monitor.settings().pollInterval, 1000);
+    EXPECT_EQ(monitor.settings().column, 1);
+    EXPECT_TRUE(monitor.settings().autoScale);
+
+    control<QPushButton>(applyButton)->click();
+    EXPECT_EQ(monitor.settings().dataFile, fileChooserAnswer);
+    EXPECT_EQ(monitor.dataFileLineCount(), 3);
+    EXPECT_EQ(monitor.settings().pollInterval, 250);
+    EXPECT_EQ(monitor.settings().pointsPerView, 700);
+    EXPECT_EQ(monitor.settings().column, 2);
+    EXPECT_EQ(monitor.settings().scaleTop, 42);
+    EXPECT_FALSE(monitor.settings().autoScale);
+    EXPECT_EQ(mainWindow.pollInterval, 250);
+    EXPECT_EQ(mainWindow.column, 2);
+
+    // The typed end is the scale in force now, so becoming active shows it.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(window.model().text(scaleTopEdit), "42");
+    EXPECT_FALSE(control<QCheckBox>(autoScaleCheck)->isChecked());
+}
+
+TEST_F(SettingsDialogTest, ApplyingAMissingDataFileChangesNoSetting) {
+    TempDir dir;
+    fileChooserAnswer = dir.file("late.csv"); // not written yet
+    control<QPushButton>(browseDataFileButton)->click();
+    typeOver(control<RuleLineEdit>(pollIntervalEdit), "250");
+    control<QPushButton>(applyButton)->click();
+    EXPECT_EQ(monitor.settings().dataFile, "");
+    EXPECT_EQ(monitor.settings().pollInterval, 1000);
+    EXPECT_EQ(control<RuleLineEdit>(pollIntervalEdit)->text(), QStringLiteral("250"));
+
+    dir.write("late.csv", numberedLines(3));
+    control<QPushButton>(browseDataFileButton)->click();
+    control<QPushButton>(applyButton)->click();
+    EXPECT_EQ(monitor.settings().dataFile, fileChooserAnswer);
+    EXPECT_EQ(monitor.settings().pollInterval, 250);
+}
+
+TEST_F(SettingsDialogTest, AnAppliedFittedScaleIsShownAfterReopening) {
+    TempDir dir;
+    fileChooserAnswer = dir.write("fitted.csv", numberedLines(3));
+    control<QPushButton>(browseDataFileButton)->click();
+    control<QCheckBox>(fitScaleCheck)->click();
+    EXPECT_FALSE(monitor.settings().fitScale);
+    control<QPushButton>(applyButton)->click();
+    EXPECT_TRUE(monitor.settings().fitScale);
+    control<QPushButton>(closeButton)->click();
+    EXPECT_EQ(settings.window(), nullptr);
+    deleteClosedWindows();
+    EXPECT_TRUE(control<QCheckBox>(fitScaleCheck)->isChecked()); // a fresh dialog
+}
 } // namespace
